SolToMonthDay and SolToJD assume that the Sun moves by its mean amount every day, so some answers are a day off. Around July, a sol passed shortly after midnight is given the day before. At the end of a northern-winter month, a sol passed in the last hour is given the day after. For 31 December that means 1 January of the same year, and SolToJD lands about a year early.

Both should follow the Sun's actual motion on the day concerned. SolToJD's other results may shift by less than an hour. A sol that a 365-day year never reaches should still give 1 January.

SolToMonthDay takes an estimated day, cuts it to the length of the month and computes the sol at that midnight. It then looks at d, the signed distance from that midnight to the requested sol. A negative d moves the answer one day back, and a d above 0.985 moves it one day forward. The second test is the fault, because 0.985 stands for one day's motion, and the Sun keeps to that value only on average.

The true motion is about 0.953 degrees a day in early July and about 1.019 in early January. In July the next midnight therefore comes before d reaches 0.985, and a sol in the gap stays on the day before. In winter the next midnight comes after d has passed 0.985, so a sol still inside the day can be pushed out of it. The winter error mostly needs an estimate that has been cut to the last day of the month. Elsewhere in a fast month the mean-motion estimate already runs ahead, and the negative test pulls it back.

Take a July day whose motion is 0.953 and a sol with d = 0.97. The present test finds 0.97 not above 0.985 and keeps the day, although the Sun passes that sol about 26 minutes into the next one. If I compare with the sol of the next midnight instead, the difference is +0.017, and the day moves forward as it should.

The costly case is 31 December. With a motion of 1.019 and d = 1.00, the Sun passes the sol at about 23:33 that day. Today 1.00 exceeds 0.985, so nextDay returns 1 January, and the year does not change. SolToJD then starts from the first midnight of the year and takes the shortest gap, which is slightly negative, so its instant falls in the last hours of the previous year. Measured against the next midnight the difference is -0.019, and 31 December stays.

No better constant exists, since a single number cannot fit both July and January. I compute the sol at j0 + 1.0 and move forward when the requested sol is at or past it. A day then owns its own midnight but not the following one, which agrees with the existing rule that d = 0 stays. Adding one to the JD also gives the real 1 January of the next year after 31 December, without any calendar handling. The extra solar position is computed only when the first comparison is not negative. Stream rows go through this function, so their conversion does get somewhat dearer, but I accept that for a correct day.

I keep the single correction step and do not loop. The mean-motion estimate drifts by only about one day over a month, so one step should be enough. A loop could also fail to settle at the year boundary. In a 365-day year the Sun stops about 0.24 degrees short of its starting sol, and a sol in that gap lies past the end of 31 December but before the start of 1 January. One step gives 1 January, as it does now.

SolToJD needs the same correction, because it converts the gap at 365.25 / 360 days per degree. With the day fixed but that rate kept, the 31 December example would give 1.0146 days after midnight, which is already in the next year. Dividing by the day's own motion gives 1.00 / 1.019, or about 0.981 days. The motion has to be reduced over the wrap as well, since the sol can pass from 360 to 0 during a March day, so both differences go through one double-precision helper. Existing results move by less than an hour, which matches the stated accuracy of about an hour.

Tests should take instants a few minutes either side of midnight in early July, at the end of January and at the end of 31 December in a 365-day year. Each sol should come back to its own day, and SolToJD should return an instant within minutes of the one it started from. A sol just below that of 1 January in a 365-day year should still give 1 January.

@@ -41,7 +41,8 @@
 }
 
 // The first guess of SolToMonthDay: the month whose start sol lies below sol, and the day
-// from the mean motion of the Sun.
+// from the mean motion of the Sun. The true motion runs from about 0.953 degrees a day in early
+// July to about 1.019 in early January, so the guess drifts by up to about one day over a month.
 void estimateMonthDay(const std::array<double, 12>& row, float sol, int& month, int& day)
 {
     // The row ascends from April, so the month before the first larger start holds sol. No larger
@@ -59,6 +60,16 @@
     day = static_cast<int>((sol - start) / 360.0f * 365.25f + 1.0f);
     if (day < 1)
         day = static_cast<int>(1.0f + 365.25f * (360.0f + sol - start) / 360.0f);
+}
+
+// Sol at jd in single precision, the precision in which SolToMonthDay compares.
+float singleSol(double jd) { return static_cast<float>(SolarLongitude(jd)); }
+
+// a - b as the shortest signed gap in degrees, with -180 moved to +180: AngleDiff for doubles.
+double signedGap(double aDeg, double bDeg)
+{
+    const double gap = std::remainder(aDeg - bDeg, 360.0);
+    return gap <= -180.0 ? gap + 360.0 : gap;
 }
 
 } // namespace
@@ -152,16 +163,15 @@
     estimateMonthDay(BuildMonthTables().MonthStartSol[year - kFirstTableYear], turnSol, month, day);
     // The estimate may run past the month's end, so it is cut to the month's last day.
     day = std::min(day, DaysInMonth(year, month));
-    const double m0 = DateToMJD(year, month, day, 0, 0, 0);
-    const float s = static_cast<float>(SolarLongitude(m0 + kMjdToJd));
-    // A negative d means the Sun passed sol before that midnight. Above 0.985, about one day's
-    // mean motion (kSolPerDay is 0.9856), it passes on a later day. Only this one step corrects
-    // the estimate.
-    const float d = AngleDiff(turnSol, s);
+    const double j0 = DateToJD(year, month, day, 0, 0, 0);
+    // The day is right when sol lies at or past its own midnight and before the next one. The next
+    // midnight is computed, because a day's motion differs from the mean (kSolPerDay) by up to
+    // 0.034 degrees; after 31 December it is the first midnight of the following year. Only this
+    // one step corrects the estimate.
     // The neighbouring day keeps its month and day but never changes the year.
-    if (d < 0.0f)
+    if (AngleDiff(turnSol, singleSol(j0)) < 0.0f)
         previousDay(year, month, day);
-    else if (d > 0.985f)
+    else if (AngleDiff(turnSol, singleSol(j0 + 1.0)) >= 0.0f)
         nextDay(year, month, day);
     return true;
 }
@@ -172,10 +182,9 @@
     if (!SolToMonthDay(static_cast<float>(sol), year, month, day))
         return std::nullopt;
     const double j0 = DateToJD(year, month, day, 0, 0, 0);
-    // This is the shortest signed gap, with -180 moved to +180, then converted at 365.25 / 360
-    // days per degree: 0.5 degree adds about 0.507 days.
-    double delta = std::remainder(sol - SolarLongitude(j0), 360.0);
-    if (delta <= -180.0)
-        delta += 360.0;
-    return j0 + delta / 360.0 * 365.25;
+    // The gap from midnight is converted at the day's own motion: 0.5 degree adds about 0.491 days
+    // in early January and about 0.525 days in early July.
+    const double start = SolarLongitude(j0);
+    const double motion = signedGap(SolarLongitude(j0 + 1.0), start);
+    return j0 + signedGap(sol, start) / motion;
 }
